The size of a sparge batch is hard to follow in `BatchSpargeSize`. One function handles equal and unequal batches, mashes drained first or not, and the water added before the first runnings, and it reuses the variables `sparge` and `free` with changing meanings along the way. The conversion from grain weight to the room it takes in the tun is also written out twice, in `RecipeTunVolNeeded` and `BatchSpargeOf`. Make each way of splitting the sparge water readable on its own and state the grain conversion once. All resulting volumes and the `drain` flag must stay as they are.

`BatchSpargeSize` answers two different questions through one index. For `k == 0` it says how much water goes into the mash before the first runnings, or sets `drain` and returns the runnings. For `k > 0` it gives the size of the k-th sparge batch. Two settings, `b.even` and `b.drainFirst`, then select the rule. The present code interleaves all of this, so a reader has to work out which combinations can still reach each statement.

The main obstacle is that `sparge` and `free` are mutable and change meaning. `sparge` starts as all the sparge water, may lose the water added to the mash, and is finally set to `room`. `free` starts as the unused room in the tun, is then clamped at zero, and finally becomes the water left after the earlier batches. The closing `std::min(sparge, free)` therefore compares different quantities depending on `k`.

The conditions also hide what they select. The test `k > 0 && b.even` in the lower half looks general, but equal batches without draining first have already returned above it. So it really means equal batches after a drained mash. Similarly, the closing statement is reached with `k == 0` only for unequal batches with free room in the tun. None of that is written down where it matters.

The second problem is smaller. `RecipeTunVolNeeded` and `BatchSpargeOf` both read `O_GRAIN_VOLUME`, convert ounces to kilograms, multiply by litres per kilogram and convert litres to fluid ounces. Both feed figures about what the mash tun must hold, so a change made in one place and forgotten in the other would make those figures disagree. I put the conversion in one file-local function, `GrainRoom`, which takes ounces. It performs the same operations in the same order, so even rounding should not differ.

For the batches I write one local function per rule. `EvenBatch` covers equal batches when the mash is not set to be drained first, `EvenDrainedBatch` covers equal batches after draining, and `FullBatch` covers batches that fill the room until the water runs out. `BatchSpargeSize` then only computes `room`, `runnings` and `free`, handles `k > 0` by choosing a rule, and decides about the water before the first runnings.

I considered merging the two equal-batch rules, because both look for a number of batches. They do not agree, however. `EvenBatch` counts up while a batch exceeds `room` and stops at `t` equal to 10, whereas the drained rule computes `int(0.99 + sparge / perBatch)` without a cap. With 704 fl oz of sparge water and a room of 700, the drained rule gives one batch of 704, while the counting loop would split that water in two. A merger would change volumes, so the rules stay separate.

I also considered leaving one function and only renaming the reused variables. That would help with the names, but the reader would still have to exclude combinations of `b.even`, `b.drainFirst` and `k` by hand. Separate functions make those exclusions visible at the point of choice. They stay in an unnamed namespace, so the class interface is untouched and `BatchSpargeSize` keeps its signature.

As an example, take a tun volume of 1000 at a share of 95 per cent, a grain volume of 100, 150 absorbed, 550 of mash water and 600 of sparge water, all in fl oz. Then `room` is 700, `runnings` is 400 and `free` is 300. With equal batches and no draining first, the present code finds two batches of 500. It returns 100 for `k` 0, 500 for `k` 1 and 0 for `k` 2. The new code gets 500 from `EvenBatch` in the first two cases, subtracts the runnings for `k` 0, and returns the same three values.

With unequal batches, the same input gives 300 for `k` 0 today, the smaller of the sparge water and the free room. For `k` 1 the present code reduces `sparge` to 300 and returns 300, and for `k` 2 it returns 0 because 300 is less than 700. In the new code the 300 is held in `added`, and `FullBatch` receives the remaining 300. It returns 300 for `k` 1, and for `k` 2 its remainder is -400, which the clamp turns into 0.

A tun that is already full needs care. If the mash water is 950, the runnings are 800 and `free` is -100. The present code sets `drain` and returns 800 for `k` 0, and then splits the sparge water alone, which gives one batch of 600 for `k` 1. `EvenBatch` keeps that distinction by comparing `runnings` with `room` for positive `k`. When `free` is exactly zero, the mash is still drained, but the split still counts the runnings, as it does now.

Draining is currently set in two places: once when there is no free room or the brewer drains first, and once when the equal split would give a negative top-up. In the new code both situations fall through to one ending that sets `drain` and returns `runnings`. A top-up of exactly zero must still be returned without draining, so the check is `topUp >= 0`. The unequal case returns its minimum directly and does not pass through that check.

While reading this I notice one odd result. With only 200 of sparge water in the first example, the equal split is 300, so the top-up is -100 and the mash is drained, yet `k` 1 still gives 300, more than the sparge water available. That is a question about the brewing rule and not about the structure. Changing it would alter the volumes that brewers get, so I keep it exactly as it is and leave it for a separate decision.

Callers need no adaptation. The recipe tests call `BatchSpargeSize`, `BatchSpargeOf` and `GetBatchSpargeSize` directly, and they compare batch sizes within 1e-9, so they exercise precisely this code. `GetBatchSpargeSize` passes its arguments on as before. The new functions are not part of the class, so no header has to declare them.

The tests should pin down all four combinations of `b.even` and `b.drainFirst`, each with `k` 0, the last batch and the index after it. Useful boundaries are a `free` of exactly zero, a top-up of zero or just below it, and sparge water that fills `room` a whole number of times. Each check should look at `drain` as well as the size. For the grain conversion, comparing `RecipeTunVolNeeded` with the mash volume plus the room of a known sparge grain weight would be enough.

@@ -26,6 +26,14 @@
     return QVTableFrame::GetOption(O_GRAIN_ABSORPTION, O_GRAIN_ABSORPTION_DEFAULT);
 }
 
+// The room in fl oz that `ounces` of grain take in the tun, by the litres per kilogram of the
+// settings.
+double GrainRoom(double ounces)
+{
+    const double litresPerKg = QVTableFrame::GetOption(O_GRAIN_VOLUME, O_GRAIN_VOLUME_DEFAULT);
+    return QConvertUnits(litresPerKg * QConvertUnits(ounces, QU_OZ, QU_KG), QU_L, QU_FL_OZ);
+}
+
 double EquipmentValue(QData& recipe, int field)
 {
     QData equipment(recipe.GetDb(), recipe.GetObject(F_R_EQUIPMENT));
@@ -113,9 +121,7 @@
 {
     QData mash(recipe.GetDb(), recipe.GetObject(F_R_MASH));
     const double mashVolume = mash.IsValid() ? mash.GetDouble(F_MH_MASH_VOLUME) : 0;
-    const double litresPerKg = QVTableFrame::GetOption(O_GRAIN_VOLUME, O_GRAIN_VOLUME_DEFAULT);
-    const double litres = litresPerKg * QConvertUnits(TotSpargeGrains(recipe), QU_OZ, QU_KG);
-    return mashVolume + QConvertUnits(litres, QU_L, QU_FL_OZ);
+    return mashVolume + GrainRoom(TotSpargeGrains(recipe));
 }
 
 double QVRecipe::TotalWaterFunc(QData& recipe)
@@ -170,9 +176,7 @@
     BatchSparge b;
     b.sparge = std::max(0.0, recipe.GetDouble(F_R_SPARGE_VOLUME));
     b.absorbed = recipe.GetDouble(F_R_GRAIN_ABSORB) + recipe.GetDouble(F_R_SPARGE_ABSORB);
-    const double litresPerKg = QVTableFrame::GetOption(O_GRAIN_VOLUME, O_GRAIN_VOLUME_DEFAULT);
-    const double kg = QConvertUnits(mash.GetDouble(F_MH_GRAIN_WEIGHT), QU_OZ, QU_KG);
-    b.grainVolume = QConvertUnits(litresPerKg * kg, QU_L, QU_FL_OZ);
+    b.grainVolume = GrainRoom(mash.GetDouble(F_MH_GRAIN_WEIGHT));
     b.tunVolume = recipe.GetDouble(F_R_TUN_VOL);
     b.sharePct = mash.GetDouble(F_MH_BATCH_SHARE);
     b.mashWater = mash.GetDouble(F_MH_TOTAL_WATER);
@@ -181,58 +185,66 @@
     return b;
 }
 
+namespace
+{
+// The k-th of the fewest equal batches (at most 9 after the first runnings) that each fit `room`,
+// for a mash not set to be drained first; k = 0 is the first runnings with their top-up. A tun
+// already full with the mash runs off first and splits the sparge water alone.
+double EvenBatch(const QVRecipe::BatchSparge& b, int k, double room, double runnings)
+{
+    const bool alone = runnings > room && k > 0;
+    auto batch = [&](int t) { return alone ? b.sparge / (t - 1) : (b.sparge + runnings) / t; };
+    int t = 2;
+    while (batch(t) > room && t < 10)
+        ++t;
+    return k < t ? batch(t) : 0;
+}
+
+// The k-th (from 1) of the equal batches after a mash drained first.
+double EvenDrainedBatch(double sparge, int k, double room)
+{
+    const double perBatch = room > 0 ? room : 1;
+    const int n = int(0.99 + sparge / perBatch);
+    return n < k ? 0 : sparge / n;
+}
+
+// The k-th (from 1) of batches that each fill `room`; the last one takes what is left.
+double FullBatch(double sparge, int k, double room)
+{
+    const double left = sparge - (k - 1) * room;
+    return std::max(std::min(room, left), 0.0);
+}
+}  // namespace
+
 double QVRecipe::BatchSpargeSize(const BatchSparge& b, int k, bool& drain)
 {
     drain = false;
-    double sparge = b.sparge;
     // What one batch may fill: the tun's share less grain and absorbed water, or the share alone
     // when the grain would not leave room.
     double room = b.sharePct * b.tunVolume / 100 - b.grainVolume - b.absorbed;
     if (room < 0)
         room = b.sharePct * b.tunVolume / 100;
     const double runnings = b.mashWater - b.absorbed;
-    double free = room - runnings;
-    if (k == 0 && (free <= 0 || b.drainFirst))
-    {
-        drain = true;
-        return runnings;
-    }
-    if (b.even && !b.drainFirst)
-    {
-        // The fewest equal batches (at most 9) that each fit; a tun already full with the mash
-        // runs off first and splits the sparge water alone.
-        const bool alone = free < 0 && k > 0;
-        auto batch = [&](int t) { return alone ? sparge / (t - 1) : (sparge + runnings) / t; };
-        int t = 2;
-        while (batch(t) > room && t < 10)
-            ++t;
-        if (k > 0)
-            return k < t ? batch(t) : 0;
-        const double topUp = batch(t) - runnings;
-        if (topUp < 0)
-        {
-            drain = true;
-            return runnings;
-        }
-        return topUp;
-    }
-    free = std::max(free, 0.0);
-    if (k > 0 && !b.drainFirst && !b.even)
-        sparge -= free;  // added to the mash before the first runnings
-    if (k > 0 && b.even)
-    {
-        const double perBatch = room > 0 ? room : 1;
-        const int n = int(0.99 + sparge / perBatch);
-        return n < k ? 0 : sparge / n;
-    }
+    const double free = room - runnings;
     if (k > 0)
     {
-        if (sparge < (k - 1) * room)
-            return 0;
-        free = sparge - (k - 1) * room;
-        sparge = room;
-    }
-    return std::min(sparge, free);
+        if (b.even)
+            return b.drainFirst ? EvenDrainedBatch(b.sparge, k, room)
+                                : EvenBatch(b, k, room, runnings);
+        // What was added to the mash before the first runnings is gone from the sparge water.
+        const double added = b.drainFirst ? 0 : std::max(free, 0.0);
+        return FullBatch(b.sparge - added, k, room);
+    }
+    if (free > 0 && !b.drainFirst)
+    {
+        if (!b.even)
+            return std::min(b.sparge, free);
+        const double topUp = EvenBatch(b, k, room, runnings) - runnings;
+        if (topUp >= 0)
+            return topUp;
+    }
+    drain = true;
+    return runnings;
 }
 
 double QVRecipe::GetBatchSpargeSize(QData& recipe, QData& mash, int k, bool& drain)
